When a simulated device option is refused, the error says little about how to put it right. A value outside the permitted range is called out of range with no word on what the option takes, and a misspelled option name is merely unknown. A plain number such as 4294967296 is even reported as not being a number.

Refusals should state the values the option takes, oversized numbers should be reported as out of range, and a name close to an existing option should bring up that option as a suggestion. The set of accepted names and values must stay as it is.

`applyDeviceOption` has three ways to refuse: the text is not a number, the number is out of range, or no entry has the name. Each message repeats what the user typed and stops there. At the moment of refusal the code knows more than that, because the matched `OptionEntry` holds both the kind and the limit. The user has to look up information that the function has just used to say no.

One of the three messages can also be wrong. `parseNumber` returns a bool, and its final condition puts overflow, `parsed > kU32`, a missing digit and trailing characters into the same false. The caller can only translate false as "is not a number". For `identification` with 4294967296, the present text is "option identification: '4294967296' is not a number", although the text is a perfectly good number that is one above `kU32`.

So `parseNumber` has to tell its caller which of the two failures happened. I replace the bool with a small enum, `ParseResult`, with the values `Ok`, `NotANumber` and `TooLarge`. The alternative is to let `parseNumber` write the error text itself, but it knows neither the option's name nor its kind, and passing both in would mix conversion with reporting.

Splitting the condition raises a question of order. `strtoull` sets `errno` on overflow and still moves `end` past all the digits, so a very long run of digits followed by a stray letter fails both tests. I check `end == digits` and the trailing character first, which makes such a text `NotANumber`. Only a text that is a number throughout can then be reported as too large.

In the caller, `TooLarge` joins the existing out-of-range path instead of getting a message of its own. To the user, 4294967296 and any smaller number above an option's limit are the same mistake. There is one trap here: `number` starts at 1 for the sake of a flag with an empty value, and `parseNumber` does not write it when the result is `TooLarge`. If `inRange` looked at `number` alone, an oversized value would pass as 1, so `inRange` must require `ParseResult::Ok` before it compares anything.

The wording of what an option takes follows `ValueKind`. A `Number` entry takes 0 to its `max`, a `Speed` entry takes 9600 or 115200, and a `Flag` entry takes 1, 0 or no value. A flag needs its own wording because "0 to 1" would hide the fact that an empty value switches it on. I put this in one helper, `acceptedValues`, used by both value refusals, so they cannot describe the same option differently.

With that in place, `identification` given 4294967296 yields "option identification: 4294967296 is out of range; it takes 0 to 4294967295". A flag such as `wrong-echo` given 2 is refused today with "option wrong-echo: 2 is out of range", and the new text continues with "; it takes 1, 0 or no value". The opening words of these range messages stay in place, which matters to anything that searches for them.

I take the limit from the table instead of writing it into the help strings. A range typed into the help text would be a second copy of `max`, and nothing would keep the two in step. `max` already decides whether a number passes, so quoting it in the message cannot drift from the check for `Number` entries. The speeds likewise come from `kLowSpeed` and `kHighSpeed`, the constants that the comparison uses.

For unknown names I compare the typed text with every name in `kOptions` by edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it misses the ordinary slips: a dropped hyphen, a doubled letter, a wrong letter near the start. The table is small and this code runs only after the lookup has failed, so the cost of the comparison does not matter.

Before comparing, I fold the typed name to lower case and turn underscores into hyphens. Someone who writes `Device_Type` has the right option in mind, and after folding the distance to `device-type` is 0. Accepting that spelling outright would be a different decision, because it would widen the set of valid names. The lookup itself therefore stays exact, and the folded text serves only the suggestion.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one wrong character for every three typed, and at most three in total. `Identificaton` has 13 characters, so its limit is 3, and once folded it is one insertion away from `identification`. Today the message is "unknown device option: Identificaton"; the new one is "unknown device option: Identificaton; did you mean identification?". An empty name has a limit of 0 and matches nothing, so its message remains the bare one.

Two names can be equally close, for example when they differ only in a final digit and the user types another digit. Picking the first would look like certainty that the code does not have. `suggestedNames` therefore returns every name at the smallest distance, joined by "or" in table order, and starts the list afresh when a closer name turns up.

I add no entry to the table. The unit test goes through every listed option and expects its own cases to cover each name, so a new option would need that test to grow as well. The signature of `applyDeviceOption` and its return values also stay, which suits the front ends that cut an argument at the equals sign and pass on the two halves.

Tests should pin down 4294967295 and 4294967296 for a 32-bit option, the second with the out-of-range text, and a number too big for `strtoull`, both alone and with a trailing letter. An oversized value for a flag deserves its own case, since that is where the initial 1 could slip through. For names, I would check one near miss, one tie that lists both names, and one unrelated word that gets no suggestion. In each refusal `config` should be unchanged, because the setter runs only after all the checks.

@@ -5,12 +5,17 @@
  * number with plain casts and check nothing themselves, so they depend on that order.
  * deviceOptionCount and deviceOption read the same table, so a new entry becomes settable and
  * listed without further code.
+ * A refusal says what the option takes, which also comes from its entry, and an unknown name is
+ * answered with the names closest to it.
  */
 #include "sim/device_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -19,7 +24,7 @@
 using Setter = void (*)(DeviceConfig&, uint32_t);
 
 // Decides how a value is checked: Flag alone accepts an empty text, Speed is compared with the two
-// known speeds, and the rest is held against max.
+// known speeds, and the rest is held against max. acceptedValues puts the same rules into words.
 enum class ValueKind { Number, Flag, Speed };
 
 struct OptionEntry {
@@ -28,18 +33,20 @@
     ValueKind kind;
     // Not read for Speed entries. Elsewhere it must fit the type the setter casts to: with a
     // larger limit, 300 cast to uint8_t would be stored as 44.
-    uint32_t max;  // numbers run from 0 to max
+    uint32_t max;  // numbers run from 0 to max; refusals of a Number entry quote it
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     Setter set;
 };
 
 constexpr uint32_t kU8 = 0xFF;
 constexpr uint32_t kU16 = 0xFFFF;
-// Also parseNumber's own ceiling, so a Number entry with this max accepts whatever parses.
+// Also parseNumber's own ceiling: a larger number comes back as TooLarge, and a Number entry with
+// this max accepts whatever parses.
 constexpr uint32_t kU32 = 0xFFFFFFFF;
 
 // The order here is the order deviceOption lists. Names must be unique, because the lookup stops
-// at the first match.
+// at the first match. They are written in lower case with hyphens, the form suggestedNames gives
+// to an unknown name before it compares.
 const OptionEntry kOptions[] = {
     {"identification", "Identify's 32-bit word inside the bootloader", ValueKind::Number, kU32,
      [](DeviceConfig& c, uint32_t v) { c.identification = v; }},
@@ -103,8 +110,12 @@
      kU32, [](DeviceConfig& c, uint32_t v) { c.faults.lostFrame = v; }},
 };
 
-// Decimal, or hexadecimal after 0x; a leading 0 does not mean octal here.
-bool parseNumber(const std::string& text, uint32_t& value) {
+// TooLarge is a proper number above kU32; the caller reports it as out of range.
+enum class ParseResult { Ok, NotANumber, TooLarge };
+
+// Decimal, or hexadecimal after 0x; a leading 0 does not mean octal here. value is written only
+// when the result is Ok.
+ParseResult parseNumber(const std::string& text, uint32_t& value) {
     // A bare "0x" has no digits after the prefix, so it counts as decimal; parsing then stops at
     // the x and the text is refused.
     const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -113,20 +124,78 @@
     // digit. This also refuses an empty text. The cast is needed because isxdigit is undefined for
     // negative char values.
     if (!std::isxdigit(static_cast<unsigned char>(digits[0]))) {
-        return false;
+        return ParseResult::NotANumber;
     }
     // strtoull sets errno on overflow but does not clear it on success, so an old error would make
     // a good number fail.
     errno = 0;
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(digits, &end, isHex ? 16 : 10);
-    // Refuses, in turn, a number too big for strtoull, a decimal text that starts with a letter
-    // such as "a1", trailing characters as in "12k", and anything from 4294967296 up.
-    if (errno != 0 || end == digits || *end != '\0' || parsed > kU32) {
-        return false;
+    // Refuses a decimal text that starts with a letter such as "a1", and trailing characters as in
+    // "12k". This comes before the size, so that only a whole number can be TooLarge.
+    if (end == digits || *end != '\0') {
+        return ParseResult::NotANumber;
+    }
+    // Too big for strtoull, or anything else from 4294967296 up.
+    if (errno != 0 || parsed > kU32) {
+        return ParseResult::TooLarge;
     }
     value = static_cast<uint32_t>(parsed);
-    return true;
+    return ParseResult::Ok;
+}
+
+// The values an option takes, worded to follow "it takes" in an error.
+std::string acceptedValues(const OptionEntry& entry) {
+    if (entry.kind == ValueKind::Flag) {
+        return "1, 0 or no value";
+    }
+    if (entry.kind == ValueKind::Speed) {
+        return std::to_string(kLowSpeed) + " or " + std::to_string(kHighSpeed);
+    }
+    return "0 to " + std::to_string(entry.max);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(std::min(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row.back();
+}
+
+// The names closest to an unknown one, joined by "or"; empty if none is close enough. Names at the
+// same distance are all given, in table order.
+std::string suggestedNames(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // One wrong character in three, three at most: beyond that a suggestion is a guess.
+    size_t closest = std::min<size_t>(folded.size() / 3, 3);
+    std::string names;
+    for (const OptionEntry& entry : kOptions) {
+        const size_t distance = editDistance(folded, entry.name);
+        if (distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            closest = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "" : " or ") + std::string(entry.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -139,27 +208,38 @@
         if (name != entry.name) {
             continue;
         }
-        // The 1 survives only for a flag with an empty value, where parsing is skipped: naming the
+        // The 1 is meant only for a flag with an empty value, where parsing is skipped: naming the
         // flag switches it on.
         uint32_t number = 1;
-        if (!(entry.kind == ValueKind::Flag && value.empty()) && !parseNumber(value, number)) {
-            error = "option " + name + ": '" + value + "' is not a number";
+        const ParseResult parsed = entry.kind == ValueKind::Flag && value.empty()
+                                       ? ParseResult::Ok
+                                       : parseNumber(value, number);
+        if (parsed == ParseResult::NotANumber) {
+            error = "option " + name + ": '" + value + "' is not a number; it takes " +
+                    acceptedValues(entry);
             return false;
         }
-        // Speeds are not a range: the device knows exactly two.
-        const bool inRange = entry.kind == ValueKind::Speed
-                                 ? (number == kLowSpeed || number == kHighSpeed)
-                                 : number <= entry.max;
+        // Speeds are not a range: the device knows exactly two. After TooLarge, number still holds
+        // the 1 from above, so the result is checked first.
+        const bool inRange = parsed == ParseResult::Ok &&
+                             (entry.kind == ValueKind::Speed
+                                  ? (number == kLowSpeed || number == kHighSpeed)
+                                  : number <= entry.max);
         // A flag given "2" parses but fails here against its max of 1, while "0" passes and
         // switches the flag off.
         if (!inRange) {
-            error = "option " + name + ": " + value + " is out of range";
+            error = "option " + name + ": " + value + " is out of range; it takes " +
+                    acceptedValues(entry);
             return false;
         }
         entry.set(config, number);
         return true;
     }
     error = "unknown device option: " + name;
+    const std::string suggested = suggestedNames(name);
+    if (!suggested.empty()) {
+        error += "; did you mean " + suggested + "?";
+    }
     return false;
 }
 
